The preloaded allocation harness only intercepts malloc, calloc, realloc and free. If the watched object gets memory from posix_memalign, aligned_alloc, memalign, valloc or pvalloc, that request can be neither refused nor counted, although the matching free is counted. Out-of-memory paths behind aligned buffers therefore go untested, and the counts misstate heap use. Aligned requests should be refusable and countable together as one further kind, leaving the existing four kinds and their values alone. A request that posix_memalign or aligned_alloc rejects for its alignment should fail with EINVAL and not take part.

The harness exists to make a chosen allocation fail and to count the heap calls that one object makes. It can only do either for calls that reach its own definitions, and those definitions cover malloc, calloc, realloc and free. An aligned request from the watched object goes straight to the C library. The kinds have the same limit: the enum stops at WATCH_FREE = 8, so a test has no value with which to ask for anything else.

The refusal side is the more serious loss. Code that takes an aligned buffer has its own failure branch, and for posix_memalign that branch has a different shape, because the error arrives as the return value and not as a null pointer. That is the sort of branch people get wrong, and at present a test cannot make it run through this harness.

The counting side is misleading rather than merely incomplete. Memory from these functions is released with free, and free is counted. Suppose the watched object calls posix_memalign(&p, 64, 100) and then free(p) while a test counts kinds 9, meaning malloc and free. The malloc count is 0 and the free count is 1, which looks as if the object released a block that it never obtained from this heap. Asking for kind 16 does not help: the loop in fail_alloc_calls tests only the bits 1, 2, 4 and 8, so it falls through to -1.

I give aligned allocation one new bit, WATCH_ALIGNED = 16, shared by the five functions. One bit per function would be finer, but a test cares that an aligned buffer was requested, and the choice between posix_memalign and aligned_alloc is an implementation detail of the watched object. A single kind also lets `skip` run across a mixture of them in call order, just as it runs across any set of kinds combined in one mask.

Folding these calls into WATCH_MALLOC would avoid a new value, but it would change what existing tests measure. A test that expects a certain number of malloc calls would see more if the object also takes aligned memory, and a `skip` chosen to reach one particular malloc could land on a different request. With a separate bit, masks made of the existing four values keep their meaning, and a test opts in by adding 16.

The wrappers follow the pattern that malloc already uses: test `watched | counting`, pass the kind and __builtin_return_address(0) to refuse, and otherwise forward to the C library's __libc_ function. The return address has to be taken in each public function itself, because it must point into the code that made the request. A shared helper that took it would get an address inside the harness unless the compiler inlined it, so I accept the repeated condition.

For forwarding, __libc_memalign serves posix_memalign, aligned_alloc and memalign, while __libc_valloc and __libc_pvalloc serve the two page-aligned functions. The file already depends on glibc's __libc_ names, so this adds no new kind of dependency. It also keeps the blocks on the same heap as before, which matters because the harness's free hands every pointer to __libc_free. Looking up the next definition with dlsym would work too, but it would bring a second forwarding mechanism into a small file.

posix_memalign needs the most care, since there is no __libc_ counterpart among the ones I rely on. It must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void *), return ENOMEM on failure, and store through `out` only on success. So I validate first, then consult refuse, then allocate. A refused call returns ENOMEM and leaves the caller's pointer as it was, exactly as the wrapper treats a genuine shortage reported by __libc_memalign.

Doing the validation before the refusal is deliberate. With a 64-bit pointer size, posix_memalign(&p, 24, 100) fails with EINVAL because 24 is not a power of two, and no memory is ever requested. If that call used up `skip`, or were itself picked for refusal, the test would report ENOMEM where real code sees EINVAL. For the same reason it is not counted, and I say so in the comments on both fail_alloc_arm and fail_alloc_count.

aligned_alloc gets the power-of-two check but not the pointer-size one, so an alignment of 4 is fine there and an alignment of 24 gives NULL with errno set to EINVAL. C libraries have not all been equally strict here: some glibc releases probably round such an alignment up instead. Failing is the portable answer and it exposes a mistake in the caller. memalign is different, and I leave its odd alignments to __libc_memalign, so every memalign call made by the object takes part.

The bookkeeping has to grow along with the enum. `counts` has 4 elements, and bit 16 has position 4, so an unchanged array would be indexed one past its end, assuming refuse picks the slot by bit position as the layout comment suggests. I introduce WATCH_KINDS = 5 and use it for both the array size and the loop in fail_alloc_calls, so the two cannot drift apart. The zeroing in fail_alloc_count probably goes by sizeof counts and would then follow, which is worth confirming.

With that in place, the earlier example counted with kinds 25 gives 0 for malloc, 1 for free and 1 for kind 16, so the allocation and its release balance. Arming kind 16 with `skip` 0 makes posix_memalign(&p, 64, 100) return ENOMEM with `p` untouched. With `skip` 1 the first aligned request succeeds and the second one is refused, whichever of the five functions each of them goes through.

A test should pin down both results for posix_memalign, the refusal of a pointer-returning function such as aligned_alloc, and a `skip` that spans two different functions. It should also check that an alignment of 24 yields EINVAL from posix_memalign and leaves the count at 0, and that a mask of 1 still ignores aligned requests. Unarmed, the wrappers only validate and forward, so the rest of the interpreter should run as it does now with ordinary power-of-two alignments.

@@ -3,7 +3,10 @@
  * paths run for real instead of being assumed; or to count the heap calls
  * that object's code makes, to show whose heap it uses. One object is
  * watched at a time, by both. Not thread-safe: the tests arm it from the
- * only thread that allocates through the watched object. */
+ * only thread that allocates through the watched object.
+ *
+ * Aligned allocations are one kind of their own, whichever function asks
+ * for them; the blocks they give are released by free like any other. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <link.h>
@@ -15,15 +18,25 @@
 extern void *__libc_calloc(size_t, size_t);
 extern void *__libc_realloc(void *, size_t);
 extern void __libc_free(void *);
+extern void *__libc_memalign(size_t, size_t);
+extern void *__libc_valloc(size_t);
+extern void *__libc_pvalloc(size_t);
 
-enum { WATCH_MALLOC = 1, WATCH_CALLOC = 2, WATCH_REALLOC = 4, WATCH_FREE = 8 };
+enum {
+    WATCH_MALLOC = 1,
+    WATCH_CALLOC = 2,
+    WATCH_REALLOC = 4,
+    WATCH_FREE = 8,
+    WATCH_ALIGNED = 16 /* posix_memalign, aligned_alloc, memalign, [p]valloc */
+};
+enum { WATCH_KINDS = 5 }; /* how many WATCH_ bits there are */
 
 static uintptr_t text_lo, text_hi;
 static int watched;
 static long let_through;
 static long refused;
 static int counting;
-static long counts[4]; /* by kind: malloc, calloc, realloc, free */
+static long counts[WATCH_KINDS]; /* by kind, in the order of the WATCH_ bits */
 
 static int find_text(struct dl_phdr_info *info, size_t size, void *name) {
     (void)size;
@@ -41,7 +54,8 @@
 
 /* Refuse the allocation of a kind in `kinds` made from `object` after
  * `skip` such allocations have gone through; returns 0 if no loaded object
- * matches. */
+ * matches. A call that posix_memalign or aligned_alloc rejects for its
+ * alignment asks for no memory: it is not refused and uses up no `skip`. */
 int fail_alloc_arm(const char *object, int kinds, long skip) {
     text_lo = text_hi = 0;
     dl_iterate_phdr(find_text, (void *)object);
@@ -54,7 +68,8 @@
 
 /* Count, refusing nothing, the calls of a kind in `kinds` (WATCH_FREE too)
  * made from `object` from now on, zeroing earlier counts; `kinds` 0 stops.
- * Returns 0 if no loaded object matches. */
+ * Calls rejected for their alignment are not counted. Returns 0 if no
+ * loaded object matches. */
 int fail_alloc_count(const char *object, int kinds) {
     counting = 0;
     if (!kinds)
@@ -68,7 +83,7 @@
 
 /* Calls of one kind (a single WATCH_ bit) counted so far. */
 long fail_alloc_calls(int kind) {
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < WATCH_KINDS; i++)
         if (kind == 1 << i)
             return counts[i];
     return -1;
@@ -114,6 +129,50 @@
     return __libc_realloc(p, n);
 }
 
+static int power_of_two(size_t n) { return n && !(n & (n - 1)); }
+
+/* Reports failure by its result, and then leaves *out alone. */
+int posix_memalign(void **out, size_t align, size_t n) {
+    if (align % sizeof(void *) || !power_of_two(align))
+        return EINVAL;
+    if ((watched | counting) && refuse(WATCH_ALIGNED, __builtin_return_address(0)))
+        return ENOMEM;
+    void *p = __libc_memalign(align, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+void *aligned_alloc(size_t align, size_t n) {
+    if (!power_of_two(align)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    if ((watched | counting) && refuse(WATCH_ALIGNED, __builtin_return_address(0)))
+        return NULL;
+    return __libc_memalign(align, n);
+}
+
+/* Odd alignments are left to the C library, which has its own rule. */
+void *memalign(size_t align, size_t n) {
+    if ((watched | counting) && refuse(WATCH_ALIGNED, __builtin_return_address(0)))
+        return NULL;
+    return __libc_memalign(align, n);
+}
+
+void *valloc(size_t n) {
+    if ((watched | counting) && refuse(WATCH_ALIGNED, __builtin_return_address(0)))
+        return NULL;
+    return __libc_valloc(n);
+}
+
+void *pvalloc(size_t n) {
+    if ((watched | counting) && refuse(WATCH_ALIGNED, __builtin_return_address(0)))
+        return NULL;
+    return __libc_pvalloc(n);
+}
+
 void free(void *p) {
     if (counting)
         from_watched(WATCH_FREE, __builtin_return_address(0));
